When the toolbar is docked horizontally and the interface runs right to left, Left and Right move the keyboard to the button on the opposite side of the arrow. They should move it the way they point, so that keyboard users can follow the focus.

OnKey passes key.key() straight to StepFor together with the button's index, the Stops() and the two orientation flags. StepFor works on indices only: an arrow leads to the next stop or to the one before, and nothing in the call says on which side of the screen the next button stands. Qt mirrors a horizontal QToolBar when its layout direction is right to left, so index 0 is then the rightmost button and the next index lies to its left. The keys still act as if the bar ran from left to right.

Take three enabled buttons in such a bar, with the keyboard on index 1. Today Right gives MoveTo with index 2, which is the button on the left. With the exchange Right reaches StepFor as Key_Left and gives index 0, the button on the right, while Left gives index 2. In a left-to-right bar Right still gives index 2.

I exchange the two key codes before the call instead of reversing the Stops() vector. Reversal would also mean converting at and step.index back and forth, and it would turn Home and End around. Those two should keep going to the first and last button in command order, and the bar's own mirroring already puts the first one on the right. StepFor is a rule on plain values that knows nothing of a layout, so the direction belongs in OnKey, where the widget can be asked with isRightToLeft().

The exchange applies only when the bar is docked and along is true. An upright bar is walked with Up and Down, which have no mirrored sense. The floating window arranges its own rows, probably left to right whatever the language, so its keys stay as they are; that layout is worth checking. The keypad's arrows carry the same codes and follow along. A test should set the bar's layout direction to right to left, press Left and Right from a middle button, and compare the positions of the focused buttons; it should also pin Home and End there, and the arrows in a left-to-right bar.

@@ -26,6 +26,19 @@
 // The press of Space clicks; its repeats and its release do nothing more.
 bool IsSpaceEcho(const QKeyEvent& key) {
     return key.key() == Qt::Key_Space && (key.type() == QEvent::KeyRelease || key.isAutoRepeat());
+}
+
+// In a bar laid out from right to left the next button stands on the left: Left and Right
+// change places there, and any other key stays what it is.
+int MirroredKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return Qt::Key_Right;
+    case Qt::Key_Right:
+        return Qt::Key_Left;
+    default:
+        return key;
+    }
 }
 
 bool IsFrameStop(const QWidget* widget, const QWidget* frame) {
@@ -146,7 +159,11 @@
     if (key.type() != QEvent::KeyPress || (key.modifiers() & ~Qt::KeypadModifier)) return false;
     const bool along = m_onFloating || orientation() == Qt::Horizontal;
     const bool across = m_onFloating || orientation() == Qt::Vertical;
-    const BarStep step = StepFor(key.key(), at, Stops(), along, across);
+    // Qt mirrors a docked horizontal bar in a right-to-left layout; the floating window lays
+    // out its rows by itself.
+    const bool mirrored = !m_onFloating && along && isRightToLeft();
+    const int code = mirrored ? MirroredKey(key.key()) : key.key();
+    const BarStep step = StepFor(code, at, Stops(), along, across);
     switch (step.kind) {
     case BarStep::NotOurs:
         return false;
